The start-up tests leave parts of the consent and loading behaviour unchecked. The case for a refusal claims that the start-up continues, but never looks for the master scene. The case for later runs claims to hold whatever was answered, yet runs only with no answer stored. The bar's progress is not checked at the moment just before the fade. Nothing holds the popup open past the loading time. Please cover these, with a separate result for no answer, agreed and refused, so that a regression in the consent gate or the loading bar is caught.

The gaps are between what the test names promise and what the bodies check. RefusingIsRecordedAndAlsoContinues reads agreeGDPR as 2, showGDPR as 1 and InitCount() as 1, and then ends. An initialisation that logged its message but did not load the master scene would pass, and so would a popup that stayed open. LaterRunsSkipThePopupWhateverWasAnswered stores only showGDPR, so "whatever" amounts to one situation: a store with no agreeGDPR value.

For the refusal I want two more facts: the popup is closed straight after the click, and the master scene is there one frame later. One frame is the right wait, because SceneManager documents that a load completes at the start of the next frame. Checking that the scene is absent before that frame also confirms that the frame brings it in. PopupGDPR says that closing runs the close action that continues the start-up, so refusing should get this far just as agreeing does.

For later runs the stored answer is the input that matters. The fixture owns the runtime and the preference store for one test, so looping over answers inside one body would boot the start scene again on top of the previous world. A value-parameterised suite gives each answer a fresh world and its own result line. It needs only a small class deriving from StartupTest and WithParamInterface<int>, both available from what the file already includes. The values are 0, 1 and 2, which match the PopupGDPR description of 1 for agree and 2 for refuse, with 0 for no answer.

The value 0 needs care. The present test leaves agreeGDPR out of the store, and writing an explicit 0 would be a slightly different starting state. I therefore write the key only when the parameter is not 0, so the existing situation is kept exactly. The final check compares the stored value with the parameter. With parameter 2, a start-up that overwrote the answer with 1 would now fail, whereas the present lines start without an answer and could not notice a lost refusal. With parameter 0 the expectation is still 0, as today.

The visible cost is that this test moves from StartupTest to a suite of its own and appears as three results. Anyone who selects it by its full name has to use the new one. I accept that, because keeping the old case beside the parameterised one would only run the 0 situation twice.

The bar has a gap of its own. After Seconds(4.8) the test checks that the group's alpha is 1, and its message gives the reason that the bar has not reached 0.9, but the fill itself is not read there. A bar stuck at 0 would pass that point, and so would one that had already passed 0.9. Requiring the fill to lie strictly between 0 and 0.9 states the reason as a check. I keep the bounds loose rather than expecting a value such as 0.864, which is what a linear bar would show at 4.8 of 5 seconds, because the header promises only when 0.9 is reached and not the curve on the way.

The last case concerns when the five seconds begin. I hold the popup open for 6 seconds, longer than the whole loading time, and expect the popup still shown, the bar at 0 and no master scene. Then I agree and run 4.8 seconds. If the time were counted from the start scene, 10.8 seconds would have passed and the splash would be gone; counted from the answer, the fill is still below 0.9 and the alpha is 1.

After that I run one more second and expect the group to be destroyed. The present timing test sees the splash gone about 0.5 seconds after its 4.8-second check, so a full second leaves room for a frame or two of difference between initialising from a click and initialising in the first frame. I assert that the group is alive before reading its alpha, since a Ref to a destroyed object throws when it is dereferenced. Only the tests change, and every expectation that is there now remains.

@@ -81,19 +81,30 @@
     popup->OnClikNoAgree();
     EXPECT_EQ(PlayerPrefs::GetInt("agreeGDPR", 0), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("showGDPR", 0), 1);
+    EXPECT_FALSE(popup->IsShow());
     EXPECT_EQ(InitCount(), 1);
+    EXPECT_FALSE(MasterLoaded());
+    Frames(1);
+    EXPECT_TRUE(MasterLoaded()) << "a refusal loads the game as well";
 }
 
-TEST_F(StartupTest, LaterRunsSkipThePopupWhateverWasAnswered) {
+// A run after the popup has been shown. The parameter is the stored "agreeGDPR": 1 agreed,
+// 2 refused, and 0 for a store that holds no answer.
+class LaterRunTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterRunTest, SkipsThePopupWhateverWasAnswered) {
     // Stored before Boot, because the start scene's first frame already decides whether to show
     // the popup.
     PlayerPrefs::SetInt("showGDPR", 1);
+    if (GetParam() != 0) PlayerPrefs::SetInt("agreeGDPR", GetParam());
     Boot();
     EXPECT_FALSE(popup->IsShow());
     EXPECT_EQ(InitCount(), 1) << "initialised on the first frame";
-    // Still the default 0: skipping the popup records no answer for the player.
-    EXPECT_EQ(PlayerPrefs::GetInt("agreeGDPR", 0), 0);
+    // Skipping the popup neither records an answer for the player nor changes the stored one.
+    EXPECT_EQ(PlayerPrefs::GetInt("agreeGDPR", 0), GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredAnswers, LaterRunTest, ::testing::Values(0, 1, 2));
 
 TEST_F(StartupTest, FastMasterSceneWaitsForTheBarThenFillAndFadeEndTogether) {
     PlayerPrefs::SetInt("showGDPR", 1);
@@ -107,6 +118,8 @@
     EXPECT_EQ(engine::SceneManager::GetSceneByBuildIndex(0), nullptr) << "the master scene replaced the start scene";
 
     Seconds(4.8);
+    EXPECT_GT(bar->fillAmount(), 0.0f) << "the bar moves while it waits";
+    EXPECT_LT(bar->fillAmount(), 0.9f);
     EXPECT_EQ(group->alpha, 1.0f) << "no fade before the bar reaches 0.9";
     EXPECT_TRUE(GameManager::Instance->isPauseGame);
 
@@ -126,4 +139,23 @@
     EXPECT_NE(LoadingStartManager::Instance(), nullptr) << "the manager's own object stays";
 }
 
+TEST_F(StartupTest, TheLoadingTimeCountsFromTheAnswerAndNotFromTheStart) {
+    Boot();
+    // Longer than the 5 s of the bar, so that a bar running behind the popup would show here.
+    Seconds(6);
+    EXPECT_TRUE(popup->IsShow());
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    EXPECT_FALSE(MasterLoaded());
+
+    popup->OnClickAgree();
+    Seconds(4.8);
+    ASSERT_TRUE(group) << "the wait at the popup is not taken off the loading time";
+    EXPECT_LT(bar->fillAmount(), 0.9f);
+    EXPECT_EQ(group->alpha, 1.0f);
+
+    // The last 0.2 s of the bar and the whole fade fit into one more second.
+    Seconds(1);
+    EXPECT_FALSE(group);
+}
+
 }  // namespace game::startup_test
